The storage fault test for money operations states its expected coin movements twice. Each operation carries a main coin change that the loop ignores, and for the bet that figure only fits the first round. The arithmetic that counts is written out again at the end of the round, so a failure there does not say which operation moved the wrong amount. State each movement once and check both player balances after each operation, with failures naming the operation and the step. Also remove the repetition in the connection wrapper and in the operation table. Keep the existing guarantees.

The test runs four operations per round, deposit, bet, prize and withdraw, and injects a storage error at call number failAt into each of them. It retries until the operation is done, checks that the ledger balances, and at the end of the round compares the player's main coins with an expected value. The fault injection itself is sound. What is awkward is how the expectation is stated, and how much boilerplate surrounds the few facts that matter.

The Operation struct has a mainChange field, described as the change on main coins when done once, and the table fills it in with 500, -40, 90 and -100. The expectation does not use it. It comes from a separate expression, 500 - (before.bonus > 0 ? 40 : 50) + 90 - 100, so the same four amounts live in two places. Anyone who changes the prize or the withdrawal in the table has to find the other copy as well.

The two copies do not even agree. The bet is listed as -40, which holds only while the sign-up bonus of 10 can pay part of the entry of 50. From the second round on, the bonus is gone and the bet costs 50 main coins, which the expression handles and the table does not. If I simply summed mainChange, the second round would be off by 10, so the field needs a meaning that holds in each round.

I therefore let the table state the change on the player's coins with the bonus included, which is -50 for the bet whatever the round. A second field, bonusFirst, says whether the bonus balance pays before the main coins do. The loop then derives the split: fromBonus is before.bonus for an operation with bonusFirst and 0 otherwise. Main coins must move by change plus fromBonus, and the bonus must fall by fromBonus. This formula is valid because the configured bonus is less than one entry, so the bet always uses up what is left of it. A larger bonus would need a minimum there, but the existing comment on signupBonus already records that assumption.

An alternative is to make the expected change a function of the balance, or to keep separate figures for the first and later rounds. Both work, but they put a calculation or a special case into each table row for the sake of one operation. Comparing only the sum of the two balances would be shorter still, yet it would weaken the test, because money taken from the wrong balance would go unnoticed. Checking both balances keeps the main coin check at full strength.

I also move the comparison from the end of the round to the end of each operation, with before read just ahead of arming the fault. The old round check still follows from the new ones: each operation starts from the balance the previous one left, so the individual changes add up to the round's change. The calls to balance happen while the connection is disarmed, so they neither consume a fault nor shift the numbering of the storage steps.

Assuming the account starts with 0 main coins and a bonus of 10, the present code expects 0 + 500 - 40 + 90 - 100 = 450 after the first round. The new checks expect 500 after the deposit, then 500 - 50 + 10 = 460 with a bonus of 0 after the bet, then 550 after the prize and 450 after the withdrawal. In the second round the present code expects 450 + 500 - 50 + 90 - 100 = 890. The new checks go through 950, 900, 990 and 890, because fromBonus is now 0.

The finer check matters when errors cancel out. Suppose the prize credited 80 instead of 90 and the withdrawal took 90 instead of 100. The round would still end at 450, and the present comparison would accept it as long as the ledger itself balanced. With the new lines the prize fails at once, with 540 main coins against the expected 550, and the withdrawal fails as well. That is worth having in a test whose purpose is to show that an operation is booked exactly once.

Failure messages need the operation and the step in four places now, and both present assertions already build that text by hand. A SCOPED_TRACE at the top of the operation loop supplies it once for each of them. The old balance message gave the round number instead. The step carries the same information, since failAt starts at 1 and round advances together with it. The report's first problem stays attached to the balanced assertion, because the trace cannot supply it.

In the table, bet, prize and withdraw each wrap their call in std::holds_alternative with a fully qualified receipt type, although the question is the same each time: did the rules accept the operation? A small template over server::web::Outcome can deduce the type and ask the same thing. Bet and prize must also name the same room, so roomOf builds that name in one place and still yields room-0, room-1 and so on. The withdrawal keeps building its own request id, as nothing else shares it.

In FaultyConnection, exec, query, begin and commit each call step() and then forward to inner_. If step() answers the wrapped connection, each of them becomes a single expression, and a forwarding method cannot easily reach inner_ without being counted. The order is unchanged: step() is evaluated, and may throw, before the real call starts. A commit chosen to fail therefore still never reaches the database. The methods rollback and dialect keep going to inner_ directly, because rollback is noexcept and must not be a failing step.

No production code is involved, and the injected error, the retry limit and the loop's stopping conditions stay as they are. What the test has to pin down afterwards is that each operation, after its fault and retry, moves main coins and bonus by exactly the stated amounts. The bet in the first round is the case to watch, since it is the only one where both balances move. The bonus checks on the other operations should hold too, because WebStore reserves that balance for sign-up and referral rewards.

@@ -13,6 +13,15 @@
 
 using server::web::WebStore;
 
+// True when the operation was done, false when the rules refused it.
+template <class T>
+bool accepted(const server::web::Outcome<T>& outcome) {
+    return std::holds_alternative<T>(outcome);
+}
+
+// The room that the bet and the prize of one round share.
+std::string roomOf(int round) { return "room-" + std::to_string(round); }
+
 // Passes every call through, except that the call numbered failAt (counting from 1 after arming)
 // throws as a failing disk would.
 class FaultyConnection final : public store::SqlConnection {
@@ -25,27 +34,20 @@
     int calls() const { return calls_; }
 
     Dialect dialect() const override { return inner_->dialect(); }
-    void exec(std::string_view sql) override {
-        step();
-        inner_->exec(sql);
+    void exec(std::string_view sql) override { step().exec(sql); }
+    store::SqlRows query(const std::string& sql, const std::vector<store::SqlValue>& params) override {
+        return step().query(sql, params);
     }
-    store::SqlRows query(const std::string& sql, const std::vector<store::SqlValue>& params) override {
-        step();
-        return inner_->query(sql, params);
-    }
-    void begin() override {
-        step();
-        inner_->begin();
-    }
-    void commit() override {
-        step();
-        inner_->commit();
-    }
+    void begin() override { step().begin(); }
+    void commit() override { step().commit(); }
     void rollback() noexcept override { inner_->rollback(); }
 
 private:
-    void step() {
+    // Counts one call while armed and throws when it is the one to fail; otherwise answers the
+    // wrapped connection to run the call on.
+    store::SqlConnection& step() {
         if (failAt_ > 0 && ++calls_ == failAt_) throw store::StoreError(10, "injected disk I/O error");
+        return *inner_;
     }
     std::unique_ptr<store::SqlConnection> inner_;
     int calls_ = 0, failAt_ = 0;
@@ -65,7 +67,8 @@
     struct Operation {
         const char* name;
         std::function<bool(int round)> run;  // true when the operation answered done
-        std::int64_t mainChange;             // on main coins when done once
+        std::int64_t change;                 // on the player's coins, bonus included, when done once
+        bool bonusFirst;                     // the bonus balance pays before the main coins do
     };
     const std::vector<Operation> operations = {
         {"deposit",
@@ -73,20 +76,19 @@
              auto order = std::get<server::web::DepositOrder>(store.createDeposit(id, 500, "upi"));
              return store.completeDeposit(order.orderId, true)->status == "Success";
          },
-         500},
-        {"bet", [&](int r) { return std::holds_alternative<server::web::BetReceipt>(
-                                 store.bet(id, "111", 50, "room-" + std::to_string(r), "")); }, -40},
-        {"prize", [&](int r) { return std::holds_alternative<server::web::PrizeReceipt>(
-                                   store.prize(id, 90, "room-" + std::to_string(r), "")); }, 90},
-        {"withdraw", [&](int r) { return std::holds_alternative<server::web::WithdrawalInfo>(
-                                      store.withdraw(id, 100, "upi", "w-" + std::to_string(r))); }, -100},
+         500, false},
+        {"bet", [&](int r) { return accepted(store.bet(id, "111", 50, roomOf(r), "")); }, -50, true},
+        {"prize", [&](int r) { return accepted(store.prize(id, 90, roomOf(r), "")); }, 90, false},
+        {"withdraw",
+         [&](int r) { return accepted(store.withdraw(id, 100, "upi", "w-" + std::to_string(r))); },
+         -100, false},
     };
     int round = 0;
     for (int failAt = 1;; ++failAt, ++round) {
-        const auto before = store.balance(id);
         int faultsHit = 0;
-        std::int64_t expected = before.coins;
         for (const auto& op : operations) {
+            SCOPED_TRACE(std::string(op.name) + " at step " + std::to_string(failAt));
+            const auto before = store.balance(id);
             db->arm(failAt);
             bool done = false;
             try {
@@ -97,14 +99,16 @@
             db->arm(0);
             // Retry until done: a fault never leaves a half-booked operation behind.
             for (int retry = 0; !done && retry < 3; ++retry) done = op.run(round);
-            ASSERT_TRUE(done) << op.name << " at step " << failAt;
+            ASSERT_TRUE(done);
             const auto report = store.check();
-            ASSERT_TRUE(report.balanced) << op.name << " at step " << failAt << ": " << report.problems[0];
+            ASSERT_TRUE(report.balanced) << report.problems[0];
+            // The bonus is less than one entry, so the first bet uses all of it; afterwards it is
+            // empty and every bet is paid from main coins alone.
+            const auto after = store.balance(id);
+            const std::int64_t fromBonus = op.bonusFirst ? before.bonus : 0;
+            EXPECT_EQ(after.coins, before.coins + op.change + fromBonus);
+            EXPECT_EQ(after.bonus, before.bonus - fromBonus);
         }
-        const auto after = store.balance(id);
-        // The bonus pays part of the first entry only; afterwards every bet is 50 main coins.
-        expected += 500 - (before.bonus > 0 ? 40 : 50) + 90 - 100;
-        EXPECT_EQ(after.coins, expected) << "round " << round;
         if (faultsHit == 0) break;  // past the last storage step of every operation
         ASSERT_LT(failAt, 200);
     }
